A player whose name is not valid UTF-8 loses track of their leaderboard entry: the name is stored with replacement characters, so the next report treats them as a newcomer and the best score is not reliably kept. Such players should keep one entry and their best score across reports, even on a full board. If the replaced name is too long to store, it should be shortened.

ReportScore looks a player up with scores.find(player), using the bytes exactly as the caller passes them. Dump serialises with error_handler_t::replace, which turns invalid UTF-8 into U+FFFD. A name with a stray byte therefore has one spelling in the caller's hands and another in the stored board. The lookup compares the first against the second, misses, and takes the newcomer branch every time.

Take "Jos\xe9", a Latin-1 name, reported first with 500 and then with 700. After the first report the stored key is "Jos" followed by U+FFFD. On the second report the lookup misses, so the map holds the stored key with 500 and the raw key with 700. Both serialise to the same JSON key, and on loading the last one probably wins. The raw key sorts first because 0xE9 is below the 0xEF that starts U+FFFD, so 500 would survive and the improvement would be lost. With a byte such as 0xFF the order flips, and a lower later score could replace the best. On a full board the miss returns false, although the comment there promises that players already on it can still improve.

The remedy is to look the player up under the name that the store will give back. I get that name by passing it through Dump and parsing the result, so the replacement rules stay in one place and cannot drift from what is written. A hand-written UTF-8 scan would have to match the library's replacement byte for byte. Rejecting invalid names would be simpler, but ReportScore would then return false for names it accepts today. In the example the second report now finds the entry with 500, and the existing best-score rule raises it to 700. A valid name comes through the round trip unchanged.

Length needs care, because one stray byte becomes three. A name of 22 bytes of 0xFF passes the player.size() check against kMaxNameBytes, which is 64, but becomes 66 bytes once replaced. Loading probably applies the same limit, so today the call can succeed for an entry that later disappears. I shorten such a name to at most 64 bytes and step back over continuation bytes so that no character is split. Here that leaves 63 bytes, or 21 replacement characters. The cost is that two broken names can end up sharing an entry, but replacement already merges names that differ only in their stray bytes. Valid names are never shortened, since the incoming check has already bounded them.

A test should report "Jos\xe9" with 500, 700 and 300, and expect one entry with 700. It should repeat the pattern with a 0xFF byte, because that sorts on the other side of the replaced key. A board filled to kMaxEntries that includes such a player should accept their improvement and still refuse a real newcomer. The 22-byte name should give a single entry that survives repeated reports. The stored format stays the same, so a board that already holds replaced names is matched without any conversion.

@@ -55,6 +55,20 @@
   return nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The name as the store gives it back. Valid UTF-8 comes back as it is; a name with stray bytes
+// comes back with U+FFFD for them, so looking it up by its raw bytes would miss its own entry.
+std::string StoredName(const std::string& name) {
+  std::string stored = nlohmann::json::parse(Dump(name)).get<std::string>();
+  // U+FFFD takes three bytes, so a replaced name can outgrow the limit: 22 stray bytes become 66.
+  if (stored.size() > kMaxNameBytes) {
+    // Cut where a character starts, never inside one.
+    std::size_t end = kMaxNameBytes;
+    while ((static_cast<unsigned char>(stored[end]) & 0xC0) == 0x80) --end;
+    stored.resize(end);
+  }
+  return stored;
+}
+
 }  // namespace
 
 std::vector<GamesServiceStore::Entry> GamesServiceStore::Leaderboard(std::string_view leaderboardId) {
@@ -68,13 +82,16 @@
 
 bool GamesServiceStore::ReportScore(std::string_view leaderboardId, const std::string& player, std::int64_t score) {
   if (score < 0 || score > kMaxScore || player.empty() || player.size() > kMaxNameBytes) return false;
+  // The board holds names as they read back, so a player with stray bytes in the name is found
+  // again under the replaced one.
+  const std::string name = StoredName(player);
   std::map<std::string, std::int64_t> scores = ReadScores(leaderboardId);
-  auto it = scores.find(player);
+  auto it = scores.find(name);
   if (it == scores.end()) {
     // A full board refuses a newcomer whatever the score, while players already on it can still
     // improve.
     if (scores.size() >= kMaxEntries) return false;
-    it = scores.emplace(player, score).first;
+    it = scores.emplace(name, score).first;
   }
   // A lower score leaves the best in place and still returns true: with 500 stored, reporting 300
   // keeps 500.
